When a vehicle stands still and keeps reporting the same position, the map dialog keeps a track point for each report. Once the kept track is full, these repeats push out the road driven before the stop, so a change of map or language redraws the map without it. The same happens to points waiting for a page that is still loading. Consecutive repeats of one position under one name should give way before points that show where the vehicle went. The limit on kept points stays, and a loaded page still receives every new point.

AddHistoryPoint treats every accepted point alike. When track_ already holds kKeptPoints entries, it pops the front one, appends the new one and queues it for the page. That bounds memory and the number of scripts a page load queues, but it assumes that the oldest point is always the least valuable one. For a vehicle that is moving, this is a fair assumption.

It fails when the vehicle stands still. The playback panel hands the latitude and longitude of a played track point to AddHistoryPoint, and a parked vehicle probably reports identical coordinates for as long as it is parked. Each such report takes one of the 1000 places that kKeptPoints allows, although it adds nothing to the drawn line. Once the track is full, each further repeat removes a point of the road.

The loss stays hidden at first, because a page that is already loaded has received the earlier points. It shows when Load opens another page, after a change of map or language. The new page starts empty and gets only what track_ holds, so the road before the stop is missing from it.

Take 600 different positions followed by 1000 repeats of the last one. Today the first 400 repeats fill the track, and the other 600 remove all 600 driven points. What remains is 1000 copies of one position, and Load queues 1000 scripts that describe a single place. With the new rule, track_ ends with the 600 driven points and 400 repeats, still 1000 entries, and Load queues 600 scripts.

I define a repeat narrowly: the same latitude, the same longitude and the same name as the point directly before it. The name matters because the script is built from it as well, so the same place under another name is a different message to the page. A vehicle that returns to an earlier place after driving elsewhere is not repeating itself either, since the points in between separate the two visits.

The comparison of the coordinates is exact, without a tolerance. A tolerance would also catch a receiver whose position wanders slightly while parked, but it would need a distance that I cannot justify from this code, and it could thin out a slow drive. Exact equality cannot remove any shape from the line. Comparing doubles with == is safe here, because AddHistoryPoint has already returned when HistoryPathScript yields nothing, which it does for NaN and infinities.

The simplest alternative is to ignore a repeat in AddHistoryPoint altogether. I prefer not to, because KeptPoints() is public and today counts every accepted point up to the limit. Dropping repeats only when space runs out leaves that count as it is: it grows by one per accepted point and then stays at 1000. Removing all repeats in one pass when the track fills up would make the count jump down, so I take out exactly one entry at a time.

The order of appending and dropping matters. If the track holds 1000 different positions and the next point repeats the last one, dropping first would find no repeat and remove the start of the road. I therefore append first and drop afterwards when the size exceeds kKeptPoints. The search then sees the new pair and removes its older copy, so the first position survives. The deque holds one extra entry for a moment, which is harmless.

When no two neighbours are equal, the oldest point goes, exactly as today. With 1000 different positions and one more different position, both the present and the new code remove the first and keep the following 1000. The comment on kKeptPoints in the header speaks of the newest points, and that remains accurate for a track without repeats.

The kept track is not the only bounded place. The view's script queue holds 1000 entries by default and gives up its oldest track point when it is full. If Load queued 1000 kept points including 400 repeats, the queue would be full at once, and every point arriving while the page loads would push out the start of the road again. Load therefore queues a run of equal points once. In the example above, that leaves 400 free entries for points that arrive in the meantime.

Points that arrive during a long load have the same effect. The view tries a failed load again after a pause, so a parked vehicle can fill the queue while no page is ready. For that reason AddHistoryPoint keeps a repeat in track_ but does not queue it while the view exists and IsReady() is false. Nothing is lost by this, because the point it repeats is already the newest one among the waiting track points: either Load queued it or an earlier call did.

Once the page is ready, I leave the live path alone, and each accepted point is still sent, repeats included. I do not know whether the page's function does more with a repeated call than draw, for example refresh a marker, and there is no queue pressure that would justify finding out here. Without a view, QueuePoint returns at once, so that case needs no special handling either.

TrackPoint is a private struct of CMapDlg, and the header does not need to change for this. Two small function templates in an unnamed namespace can deduce the type without naming it, and std::adjacent_find does the search, which requires the algorithm header. The search runs only when the track is over its limit and visits at most 1001 entries, which is cheap at the rate at which positions arrive. QueuePoint stays a plain sender, because it sees one point and cannot judge whether that point repeats another.

A test should add 600 different positions and 1000 repeats before the first page, expect KeptPoints() to be 1000, then load a page and expect 600 queued track points before it becomes ready. A further repeat at that moment should leave QueuedScripts() unchanged, while a new position should raise it by one. A second test should fill the track with different positions only and confirm that the oldest one still goes. It is also worth checking that the same position under another name counts as a new point, since the name is read from GetLastFileName() on each call.

@@ -3,6 +3,11 @@
  * in track_. The view is made late: until the first Load, points go into track_ alone and the
  * queue methods do nothing. Load opens a page and queues the kept points again, so a change of map
  * or language does not lose the track. Clearing therefore has to reach both track_ and the page.
+ *
+ * A standing vehicle reports one position over and over. track_ and the view's queue of waiting
+ * scripts are both bounded, so these repeats must not push the driven road out of either: a full
+ * track gives up a repeat before any other point, and a page that is still loading is sent a run
+ * of equal points once. A loaded page gets every new point as it comes.
  */
 #include "shell/map/map_dlg.h"
 
@@ -10,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/lang_text.h"
 #include "shell/map/map_script.h"
@@ -22,6 +28,31 @@
 // The path last given to Load; ReloadForLanguage compares against it and leaves an unchanged page
 // alone.
 QString g_loadedMapPage;
+
+namespace {
+
+// True when `later`, the point directly after `earlier`, adds nothing to the drawn track: the same
+// name at exactly the same position. There is no tolerance, so a slow drive keeps all its points.
+// A template because the point type is private to CMapDlg.
+template <typename Point>
+bool RepeatsPoint(const Point& earlier, const Point& later) {
+    return earlier.latitude == later.latitude && earlier.longitude == later.longitude &&
+           earlier.name == later.name;
+}
+
+// Takes exactly one point out of a track that is over its bound: the oldest one that the next
+// point repeats, or the oldest of all when no point is repeated. The track must not be empty.
+template <typename Track>
+void DropOnePoint(Track& track) {
+    const auto repeated = std::adjacent_find(track.begin(), track.end(),
+                                             RepeatsPoint<typename Track::value_type>);
+    if (repeated != track.end())
+        track.erase(repeated);
+    else
+        track.pop_front();
+}
+
+}  // namespace
 
 QString MapPageFile(MapKind kind, int language) {
     // This page is the same for every language, so a language switch does not reload it.
@@ -81,8 +112,15 @@
     view_->SetTileUrl(g_mapTileUrl);
     view_->LoadUrl(path);
     g_loadedMapPage = path;
-    // The new page starts empty: it gets the track drawn so far once it has loaded.
-    for (const TrackPoint& point : track_) QueuePoint(point);
+    // The new page starts empty: it gets the track drawn so far once it has loaded. A run of equal
+    // points goes in once, which leaves room in the bounded queue for the points that arrive while
+    // the page loads.
+    const TrackPoint* queued = nullptr;
+    for (const TrackPoint& point : track_) {
+        if (queued && RepeatsPoint(*queued, point)) continue;
+        QueuePoint(point);
+        queued = &point;
+    }
 }
 
 void CMapDlg::LoadPage(MapKind kind) {
@@ -99,6 +137,8 @@
     if (path != g_loadedMapPage) Load(path);
 }
 
+// Sends the point whatever came before it; leaving out a repeat is up to the callers, which know
+// the track.
 void CMapDlg::QueuePoint(const TrackPoint& point) {
     if (!view_) return;
     if (std::optional<QString> script =
@@ -127,10 +167,15 @@
 void CMapDlg::AddHistoryPoint(double latitude, double longitude) {
     const TrackPoint point{GetLastFileName(), latitude, longitude};
     if (!HistoryPathScript(point.name, latitude, longitude)) return;  // not a position
-    // A full track gives up its oldest point, which bounds both the memory and the scripts a page
-    // load queues.
-    if (track_.size() >= kKeptPoints) track_.pop_front();
+    const bool repeat = !track_.empty() && RepeatsPoint(track_.back(), point);
+    // A full track gives up one point, which bounds both the memory and the scripts a page load
+    // queues. The new point goes in first: when it repeats the last one, its older copy is the
+    // point to drop and not the start of the road.
     track_.push_back(point);
+    if (track_.size() > kKeptPoints) DropOnePoint(track_);
+    // While the page loads, the point repeated here is already the newest one waiting. Queued
+    // again and again during a long load, it would push the road out of the queue.
+    if (repeat && view_ && !view_->IsReady()) return;
     QueuePoint(point);
 }
 
